The tracker test tool holds exactly one conversation per connection object, so a check cannot see what a second discovery or upload on the same object does: whether value lists grow, whether the caller's fields pile up, or whether an earlier failure spoils the next report. A job should be able to ask for several conversations in a row with a "runs" value. The result should then also give each run's outcome, error text, Mantis issue id and progress as "run1ok", "run1error", "run1mantisid", "run1progress" and so on. Jobs without "runs" must keep today's result, and a value below 1 should be refused with exit code 2.

The tool reads a job, builds one `TWinHttp` object and picks a conversation by `tracker` and `upload`. The branch that matches assigns `ok` once, and after that the state is written out. Nothing in this flow can reach the same object a second time. A job that carries a "runs" value today gets no complaint and no effect, because the dispatch never asks for such a key.

That matters because the connection object keeps state between calls. I know from the client's headers that `InitFogBugz`, `InitBugZilla` and `InitMantis` promise to do their discovery once per object, and that a reply which misses its deadline stops all further requests of that object. Promises of this kind only show when the object is used again. Starting the tool twice does not help, since each process starts with a fresh object and fresh globals.

The smallest useful shape is a count in the job, read with `job.Int("runs", 1)`. The fallback of 1 means that a job without the key, or with an empty value, holds one conversation as before. I considered a new value for "mode", but "init" and "upload" are both worth repeating, so a mode for repetition would have to be combined with each of them. A separate count works with both and leaves the meaning of "mode" alone.

To repeat the conversation I need the three-way choice in one callable place. The present chain mixes the choice of tracker with the building of the caller's fields and the writing of "callerfields". I move the choice into a helper, `Converse`, which takes the connection, the job, the tracker, the upload flag, the fields and the two attachment lists, and returns the result. The arguments of each upload call keep their order and their job keys, and any other tracker name still ends in the Mantis branch. Wrapping a loop around the existing chain would also work, but it would push already long calls one level deeper and leave the per-run recording buried beneath them.

The caller's fields need a decision. Building a new list for each run would hide the very thing that "callerfields" is there to show. I therefore build one list before the loop and hand it to every run, then write its count after the last one. If an upload adds its own entries to the list it was given, the count shows that, and a second run starts from whatever the first one left. The list is now also built for the other two trackers, whose branches do not use it. "callerfields" is still written for "fogbugz" alone, and still ahead of the other lines of the result.

The per-run values have to be taken immediately after each call. `http.FLastErrorStr` and `LastMantisIssueId` each hold one value, and the next conversation may replace it. I write them straight into a second stream, `runLines`, inside the loop and append that stream after the "progress" line. The lines that exist today therefore keep their order, and the new ones follow them. A small struct per run and a vector of them would do the same job, but the values are only ever printed, so a stream is enough.

Progress needs slightly more care. `alert->calls` is text that grows during the whole job, so I note its length before a run and take the part from there on as that run's progress. The existing comment says that the alert log counts positions and that the count is written, which does not fit a member that I cut with `substr`. I correct that comment in the same step, because the new code relies on `calls` being a text record. The "progress" line itself keeps the whole record.

One consequence for checks follows from the alert log. It leaves out a position that equals the current one, and I do not reset it between runs. If the first run ends at some position and the second begins by setting that same position, the second run's text lacks that first entry. I accept this, because a real progress box carried across two reports sees the same sequence, and resetting the log would add a step that no caller performs.

As an example, take a job with tracker "bugzilla", mode "init" and "runs" set to 2. Under the present lines `InitBugZilla` is called once and the result ends with the "progress" line. Under the new lines it is called twice on the same object, and after "progress" come "run1ok", "run1error", "run1mantisid" and "run1progress", followed by the same four for run 2. The value lists are written after the second call, so a list filled twice appears with doubled items. The same job without "runs" makes one call and appends nothing, because `runLines` stays empty unless `runs` is above 1.

A failed run does not end the loop. If the first conversation fails and the second succeeds, the result has "run1ok=0", "run2ok=1" and "ok=1", since `ok` holds the outcome of the last run. Stopping at the first failure would remove the chance to see how the object behaves afterwards, which is one of the reasons for having the count at all. I say in the head comment that the plain lines tell the state after the last run.

A "runs" value of 0 or less would leave nothing to report, and "ok=0" would then look like a failed conversation. I refuse it right after the job is read, with a message on stderr and the return value 2, as the tool already does when an argument is missing. The result file is opened only at the very end, so a refused job writes none. A script should therefore look at the exit code before it reads the file.

Checks worth having are an "init" job with two runs whose lists equal those of a single run, and an upload repeated for "fogbugz" whose "callerfields" equals the count after one run. A first run that the server fails should be followed by the second run's own outcome. A job with "runs" set to 0 should give exit code 2, and one without the key should show no line that begins with "run". What the clients really do on a second conversation still has to be checked by running them, so I leave those expectations to the checks and let the tool only report.

@@ -1,8 +1,11 @@
-// Runs one bug-tracker conversation for tracker_checks.py: the discovery and lists only ("init") or the whole
+// Runs a bug-tracker conversation for tracker_checks.py: the discovery and lists only ("init") or the whole
 // upload of a report with its files, against FogBugz, BugZilla or Mantis.
 // Usage: TrackerTool <job file> <result file> (job format: ToolJob.h). The result gets "key=value" lines: the
 // result and the object's flags, the error texts, the tracker's value lists (hexadecimal of their UTF-8 items
 // joined by 0x1F), the progress positions set and the last Mantis issue id.
+// The job's "runs" (1 when absent) holds the conversation that many times on one connection object. The lines above
+// then tell the state after the last run, and with more than one run each also gets its own "run<n>ok",
+// "run<n>error", "run<n>mantisid" and "run<n>progress", n counting from 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +44,27 @@
     return Hex(joined);
 }
 
+// One conversation with the job's tracker; any name but "fogbugz" and "bugzilla" means Mantis. Only the "fogbugz"
+// upload takes the caller's fields.
+bool Converse(TWinHttp& http, const tooljob::TJob& job, const std::string& tracker, bool upload, IZEFields* fields,
+              const std::vector<std::wstring>& files, const std::vector<std::wstring>& sendAs) {
+    if (tracker == "fogbugz")
+        return upload ? http.UploadBugToFogBugz(job.Wide("title"), job.Wide("description"), job.Wide("project"),
+                                                job.Wide("area"), job.Wide("assignto"), job.Wide("version"),
+                                                job.Wide("computer"), job.Wide("email"), job.Wide("crc"), fields,
+                                                files, sendAs, job.attachFields)
+                      : InitFogBugz(http);
+    if (tracker == "bugzilla")
+        return upload ? http.UploadBugToBugZilla(job.Wide("title"), job.Wide("description"), job.Wide("project"),
+                                                 job.Wide("area"), job.Wide("assignto"), job.Wide("version"),
+                                                 job.Wide("os"), job.Wide("crc"), files, sendAs, job.attachFields)
+                      : InitBugZilla(http);
+    return upload ? http.UploadBugToMantis(job.Wide("title"), job.Wide("description"), job.Wide("project"),
+                                           job.Wide("area"), job.Wide("assignto"), job.Wide("version"),
+                                           job.Wide("os"), job.Wide("crc"), files, sendAs, job.attachFields)
+                  : InitMantis(http);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +75,19 @@
         return 2;
     }
     const tooljob::TJob job = tooljob::ReadJob(argv[1]);
+    const int runs = job.Int("runs", 1);
+    if (runs < 1) {
+        std::fprintf(stderr, "TrackerTool: \"runs\" must be at least 1\n");
+        return 2;
+    }
     TIntfPtr<IZEModuleSettings> settings = NewZESettings(::GetModuleHandleW(nullptr));
-    // The alert log counts the progress positions set during the conversation, and that count is
+    // The alert log records the progress positions set during all runs as one text, which is
     // written as "progress".
     TIntfPtr<tooljob::TAlertLog> alert(new tooljob::TAlertLog);
     const std::string tracker = job.Ansi("tracker");
     const bool upload = job.Ansi("mode") == "upload";
     std::ostringstream out;
+    std::ostringstream runLines;  // each run's own lines, empty for a single run
     bool ok = false;
     {
         // The connection takes its address, port and credentials from the job. The enclosing block
@@ -72,29 +102,26 @@
             files.push_back(path);
             sendAs.push_back(shown);
         }
-        // Only FogBugz takes the caller's fields, and their count is reported after the call.
-        if (tracker == "fogbugz") {
-            TIntfPtr<TIZEFields> fields(new TIZEFields);
-            fields->AcceptData();
-            for (const auto& [name, value] : job.fields)
-                fields->Add(name, value);
-            ok = upload ? http.UploadBugToFogBugz(job.Wide("title"), job.Wide("description"), job.Wide("project"),
-                                                  job.Wide("area"), job.Wide("assignto"), job.Wide("version"),
-                                                  job.Wide("computer"), job.Wide("email"), job.Wide("crc"),
-                                                  fields.Get(), files, sendAs, job.attachFields)
-                        : InitFogBugz(http);
+        // One list of the caller's fields serves all runs, so anything an upload leaves in it shows
+        // in the count reported after the last run.
+        TIntfPtr<TIZEFields> fields(new TIZEFields);
+        fields->AcceptData();
+        for (const auto& [name, value] : job.fields)
+            fields->Add(name, value);
+        // A failed run does not end the loop: how the object behaves afterwards is of interest too.
+        for (int run = 1; run <= runs; ++run) {
+            const size_t seen = alert->calls.size();
+            ok = Converse(http, job, tracker, upload, fields.Get(), files, sendAs);
+            if (runs > 1) {
+                const std::string key = "run" + std::to_string(run);
+                runLines << key << "ok=" << ok << "\n"
+                         << key << "error=" << EncodeUtf8(http.FLastErrorStr) << "\n"
+                         << key << "mantisid=" << LastMantisIssueId << "\n"
+                         << key << "progress=" << alert->calls.substr(seen) << "\n";
+            }
+        }
+        if (tracker == "fogbugz")
             out << "callerfields=" << fields->GetItemCount() << "\n";
-        } else if (tracker == "bugzilla") {
-            ok = upload ? http.UploadBugToBugZilla(job.Wide("title"), job.Wide("description"), job.Wide("project"),
-                                                   job.Wide("area"), job.Wide("assignto"), job.Wide("version"),
-                                                   job.Wide("os"), job.Wide("crc"), files, sendAs, job.attachFields)
-                        : InitBugZilla(http);
-        } else {
-            ok = upload ? http.UploadBugToMantis(job.Wide("title"), job.Wide("description"), job.Wide("project"),
-                                                 job.Wide("area"), job.Wide("assignto"), job.Wide("version"),
-                                                 job.Wide("os"), job.Wide("crc"), files, sendAs, job.attachFields)
-                        : InitMantis(http);
-        }
         // The flags are written as 0 or 1. Text values are written as UTF-8, and the value lists
         // as hex.
         out << "serverok=" << http.FServerOk << "\nlogonok=" << http.FLogonOk
@@ -112,7 +139,8 @@
     // The process returns 0 even when the conversation fails, because the result file carries
     // "ok".
     out << "ok=" << ok << "\nlasterror=" << EncodeUtf8(LastHttpErrorStr) << "\nmantisid=" << LastMantisIssueId
-        << "\nprogress=" << alert->calls << "\n";
+        << "\nprogress=" << alert->calls << "\n"
+        << runLines.str();
     // The file is opened in binary mode so the "\n" line ends are not turned into CRLF.
     std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
     f << out.str();
